When an item given to --colours is no colour and is too long for the diagnosis, its text is cut off with no sign that anything is missing. The user then sees a fragment that looks like the whole item, and may even look like a valid colour. A shortened item should visibly end in "...", while an item that fits should be told in full as today.

item_text copies a refused item into a buffer of DIAGNOSIS_TEXT_BYTES, which is 96, and turns each byte that is not printable ASCII into "?". The loop condition has two halves: it stops at the end of the item, or when only the byte for the terminating zero is left. Nothing after the loop tells these two endings apart, so an item of 95 bytes and the first 95 bytes of a much longer one reach diagnosis_set_text looking the same. The option code asks for this diagnosis through explain_colours precisely to explain a refused value, so a fragment posing as the item defeats its purpose.

A misleading case is an item made of "#FFFFFF", 90 spaces and "#AAAAAA", 104 bytes with no comma between the two colours. The present lines keep "#FFFFFF" and 88 spaces, which reads as a perfectly good colour being refused. With the new lines the text is "#FFFFFF", 85 spaces and "...", so it is plain that more follows. A simpler pair is a run of the letter x. With 95 of them the text is all 95 both before and after. With 96 the present lines again give 95 letters, while the new ones give 92 letters and "...", which fills the same 95 characters.

I decide whether the item fits before copying, from its length, instead of finding out when the buffer is full. That way the room for the mark is set aside from the start, and nothing already copied has to be overwritten. The mark belongs in item_text and not in diagnosis_set_text. That function also cuts to fit, but it is a shared helper, and by the time it receives the text here the excess is already gone. Enlarging DIAGNOSIS_TEXT_BYTES would make every Diagnosis bigger and would only move the length at which the same thing happens.

The bounds need care at one point: an item of exactly 95 bytes must count as fitting, so the test is strictly greater than the most the text can hold. An empty item has length zero, copies nothing and still yields an empty text. In the longest case 92 bytes of the item and the three dots put the terminating zero at index 95, the last place in the buffer. The replacement of unprintable bytes by "?" stays one for one, so measuring the item in bytes gives the right length for the text. The mark is plain ASCII, as the text field requires.

Tests should pin an item of 95 bytes told whole, one of 96 bytes ending in "...", and the text's length of 95 in both cases. A long item with an unprintable byte among its first 92 would also confirm that the replacement still happens when the item is cut. If an existing test expects the bare first 95 bytes of a long item, it would conflict with this, and that still has to be checked.

@@ -18,6 +18,11 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the text of an item too long for the diagnosis, so that the part does not pass for the
+// whole.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The item [begin, end) as a colour, without its spaces.
 bool read_colour(const char* begin, const char* end, Rgb* colour) {
@@ -40,13 +45,22 @@
     return true;
 }
 
-// The item as the text of the fact: ASCII that prints, anything else "?".
+// The item as the text of the fact: ASCII that prints, anything else "?". An item that does not
+// fit loses its end, and CUT_MARK stands in the place of it.
 void item_text(const char* begin, const char* end, Diagnosis* why) {
     char text[DIAGNOSIS_TEXT_BYTES];
+    constexpr std::size_t most = sizeof text - 1;  // without the zero
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const bool cut = length > most;
+    // The mark takes its room from the item, so that the two together still fit.
+    const std::size_t kept = cut ? most - CUT_MARK_LENGTH : length;
     std::size_t used = 0;
-    for (const char* p = begin; p < end && used + 1 < sizeof text; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        text[used++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    for (; used < kept; ++used) {
+        const unsigned char c = static_cast<unsigned char>(begin[used]);
+        text[used] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (cut) {
+        for (std::size_t i = 0; i < CUT_MARK_LENGTH; ++i) text[used++] = CUT_MARK[i];
     }
     text[used] = '\0';
     diagnosis_set_text(why, text);
